The chat dispatch tests can make just one handler, the vote handler, report a body with a member of the wrong kind. The rule that such a message gets the general format error text and is not delivered is meant for every JSON body kind, so a handler whose report is ignored would go unnoticed. Please check the rule for each supported body kind, including the type the message ends up with and the error entry in the log, which must not show the body. Unsupported kinds should still be delivered as unsupported.

KindProbe derives from ChatDataMgr and exists so that a test can decide what a kind handler reports. At present its comment says that the handlers are as they are except one, and that one is handleVoteMessage: it runs the base handler, overwrites the summary with voteSummary and returns voteStatus. For the other kinds, the probe offers no way to force a WrongType result.

That matters because the rule belongs to the dispatcher, not to votes. ChatDataMgr documents for handleJsonMessage that a body whose members have the wrong kind ends with the malformed-format summary and without delivery, whatever the body kind. A dispatcher that drops the status of a single handler, for instance by calling it and going on to delivery, breaks this rule for one kind only. A test that steers just the vote handler cannot notice that.

The real handlers could be provoked with real bodies instead: for each kind, a JSON text whose member has the wrong type. I decide against that. Each such body depends on the member names its handler reads and on how strict that handler is, so the test would mostly be about parsing. What I want to pin down is what handleJsonMessage does once a handler has reported WrongType, and for this the report itself should be under the test's control.

So KindProbe gets a member wrongTypeKind. When a message's bodyKind equals it, the override of the handler does not run the base handler but returns WrongType through reportWrongType. In all other cases the override forwards to ChatDataMgr, which keeps the existing tests on the real handlers. No handler belongs to kind 0, so 0 serves as the default value that leaves all of them in place.

Skipping the base handler is deliberate here, although handleVoteMessage runs it first in its existing path. With the base handler out of the way, the type found on the message afterwards must come from the dispatcher. That agrees with the ChatDataMgr header, which says that handleJsonMessage has already set the display type when a kind handler runs. It also avoids side effects of handlers that are given a body they do not expect.

The kind handlers are virtual and share one signature, so a small macro can write the overrides. Writing them out would repeat the same body 21 times, and a slip in one copy would be hard to spot. The macro also passes the handler's own name as text, so the name that gets recorded cannot differ from the function that was called. It is undefined right after its last use. handleVoteMessage keeps its handwritten body and only gains the same check at its top, which makes 22 handlers in total.

Recording the name is worth the extra member. If the test only looked at the result, a dispatcher that called the wrong handler for a kind could still end in WrongType and look right. wrongTypeHandlers collects the names in call order, and the test joins them and compares the text with the handler column of the row. One comparison therefore covers a wrong handler, a missing call and a second call.

For the rows I reuse dispatch_data. It already has the columns bodyKind, typeIn, handler and type, and its comment explains that an empty handler means that no kind handler may run. A second table would have to be kept in step with the first, and a body kind added to only one of them would silently miss a check. The new data function just calls dispatch_data, and the comment there now says that two tests depend on the rows.

Take a row whose handler is handlePictureMessage. Today the probe runs the real handler for it, and no setting of voteStatus changes that. With wrongTypeKind set to the row's bodyKind, reportWrongType clears the summary, notes "handlePictureMessage" and returns WrongType. The message should then have the summary "消息格式有误", an empty sender, an empty titleColor and the type from the row. The log should hold no deliverJsonMessage entry for its id.

Now take the unsupported bodyKind 0. wrongTypeKind is 0 as well, but no handler runs, so wrongTypeHandlers stays empty and matches the empty handler column. The message goes through delivery: the summary is "unsupportedMessage", the sender is "Bob (work)", the titleColor is kPeerColor, and the log has exactly one delivery entry. These rows show that setting the option does not itself stop a message that no handler looks at.

I use a one-to-one message from kBob, not a group message. A group summary carries a prefix with the sender's name, which would make the expected text for the unsupported rows longer without testing anything more about dispatch. The sender and the title colour start empty on a fresh message, so they are a direct sign of whether delivery has run, and the log entry confirms it independently.

The error entry needs some care because the log keeps growing over the rows. An entry written for an earlier row must not satisfy the check of a later one, so each row takes its own number. The number stands in the middle of the id, as in "wrong-1-member", because an id that ends in the number would let "wrong-1" match inside "wrong-12". The body has 14 characters, and the check expects exactly that length in the entry, while the word "secret" from the body must not occur in the log.

The test object shares one m_chat between its tests, so the new option must not leak. A failed comparison returns from the slot at once, which means that a reset at the end of the test would be skipped in just the case where it matters. init already restores voteStatus and voteSummary before each row, so wrongTypeKind and wrongTypeHandlers are reset there too.

One assumption still has to be checked by running the test: handleJsonMessage probably handles WrongType in one place after the handler call, and then all kinds behave alike. The header's wording supports this. If a kind did differ, its row would fail under its own row name and point straight at the handler concerned. Nothing in the program itself changes, and the vote path with voteStatus and voteSummary works as before while wrongTypeKind is 0.

@@ -43,17 +43,63 @@
 
 
 
-// The kind handlers as they are, except one that can be told how its body
-// reads; delivery runs as built.
+// The kind handlers as they are, except that any one of them can be told to report a member of the
+// wrong kind, and handleVoteMessage also how its body reads; delivery runs as built.
 class KindProbe : public ChatDataMgr
 {
 public:
+    // The body kind whose handler is not run, reportWrongType answering in its place. No handler
+    // belongs to 0, so 0 leaves them all as they are.
+    int wrongTypeKind = 0;
+    // The names of the handlers that reportWrongType answered for, in call order.
+    QStringList wrongTypeHandlers;
+    ContentReadStatus reportWrongType(MessageData &message, const char *handler)
+    {
+        // With no summary from the handler, handleJsonMessage has to supply the text.
+        message.summary.clear();
+        wrongTypeHandlers.append(QString::fromLatin1(handler));
+        return ContentReadStatus::WrongType;
+    }
+
+// Overrides one kind handler. handleVoteMessage is written by hand below, as it can do more.
+#define KIND_PROBE_HANDLER(handler)                                                              \
+    ContentReadStatus handler(MessageData &message) override                                     \
+    {                                                                                            \
+        if (message.bodyKind == wrongTypeKind)                                                   \
+            return reportWrongType(message, #handler);                                           \
+        return ChatDataMgr::handler(message);                                                    \
+    }
+    KIND_PROBE_HANDLER(handleJsonTextMessage)
+    KIND_PROBE_HANDLER(handleRichTextMessage)
+    KIND_PROBE_HANDLER(handlePictureMessage)
+    KIND_PROBE_HANDLER(handleTextImageMessage)
+    KIND_PROBE_HANDLER(handleTopicTextMessage)
+    KIND_PROBE_HANDLER(handleJsonLocationMessage)
+    KIND_PROBE_HANDLER(handleJsonVideoMessage)
+    KIND_PROBE_HANDLER(handleJsonVoiceMessage)
+    KIND_PROBE_HANDLER(handleJsonShareFileMessage)
+    KIND_PROBE_HANDLER(handleOfflineFileMessage)
+    KIND_PROBE_HANDLER(handleCloudFileMessage)
+    KIND_PROBE_HANDLER(handleOfflineFileReceivedMessage)
+    KIND_PROBE_HANDLER(handleJsonPersonCardMessage)
+    KIND_PROBE_HANDLER(handleJsonServiceCardMessage)
+    KIND_PROBE_HANDLER(handleTopicMessage)
+    KIND_PROBE_HANDLER(handleRedPacketMessage)
+    KIND_PROBE_HANDLER(handleChatRecordMessage)
+    KIND_PROBE_HANDLER(handleLinkCardMessage)
+    KIND_PROBE_HANDLER(handleJoinValidationMessage)
+    KIND_PROBE_HANDLER(handleApplyMessage)
+    KIND_PROBE_HANDLER(handleVideoConferenceMessage)
+#undef KIND_PROBE_HANDLER
+
     // What handleVoteMessage reports to handleJsonMessage. WrongType ends the handling before
     // delivery; Parsed and NotJson both go on to it.
     ContentReadStatus voteStatus = ContentReadStatus::Parsed;
     QString voteSummary;
     ContentReadStatus handleVoteMessage(MessageData &message) override
     {
+        if (message.bodyKind == wrongTypeKind)
+            return reportWrongType(message, "handleVoteMessage");
         // The base handler runs first so that its other effects on the message stay. Its status is
         // dropped and its summary overwritten; in the opposite order it could replace voteSummary.
         ChatDataMgr::handleVoteMessage(message);
@@ -93,6 +139,8 @@
     void dispatch();
     void malformedBody_data();
     void malformedBody();
+    void wrongMemberKind_data();
+    void wrongMemberKind();
     void delivery_data();
     void delivery();
     void unsupportedMessage();
@@ -172,13 +220,17 @@
     // keep the next vote message from being delivered.
     m_chat.voteStatus = ContentReadStatus::Parsed;
     m_chat.voteSummary.clear();
+    // Set by wrongMemberKind; left on, the handler of that kind would not run in later tests.
+    m_chat.wrongTypeKind = 0;
+    m_chat.wrongTypeHandlers.clear();
     // Two null strings bring back the default account. This also covers a productTeamAccount run
     // that failed before reaching its own reset.
     ProductTeamAccount::setAccount(QString(), QString());
 }
 
 // An empty handler column means that no kind handler may run. typeIn is the type the message has
-// on arrival, type the one it must have afterwards.
+// on arrival, type the one it must have afterwards. wrongMemberKind runs over the same rows, so a
+// kind added here is checked there too.
 void JsonDispatchTest::dispatch_data()
 {
     QTest::addColumn<int>("bodyKind");
@@ -307,6 +359,45 @@
                                             "characters>,msgid=malformed")));
 }
 
+void JsonDispatchTest::wrongMemberKind_data()
+{
+    dispatch_data();
+}
+
+// Whichever handler reports a member of the wrong kind, the message gets its type and the general
+// format error text and is not delivered. A kind without a handler is delivered as unsupported.
+void JsonDispatchTest::wrongMemberKind()
+{
+    QFETCH(int, bodyKind);
+    QFETCH(int, typeIn);
+    QFETCH(QString, handler);
+    const bool supported = !handler.isEmpty();
+    // The number stands inside the id, so that no id is the beginning of another one in the log.
+    static int serial = 0;
+    MessageData m = message(QStringLiteral("wrong-%1-member").arg(++serial), kBob, 2);
+    m.bodyKind = bodyKind;
+    m.type = typeIn;
+    m.body = QStringLiteral("{\"secret\":[1]}");
+    m_chat.wrongTypeKind = bodyKind;
+    m_chat.handleJsonMessage(m);
+    // The one expected handler, called once, or none at all.
+    QCOMPARE(m_chat.wrongTypeHandlers.join(QLatin1Char(',')), handler);
+    QTEST(m.type, "type");
+    QCOMPARE(m.summary, supported ? QStringLiteral("消息格式有误") : QStringLiteral("unsupportedMessage"));
+    QCOMPARE(m.sender, supported ? QString() : QStringLiteral("Bob (work)"));
+    QCOMPARE(m.titleColor, supported ? QString() : kPeerColor);
+
+    const QString log = m_context->logText();
+    QCOMPARE(log.count(QStringLiteral("entry fun ChatDataMgr::deliverJsonMessage(),msgId=") + m.msgId
+                       + QLatin1Char('\n')),
+             supported ? 0 : 1);
+    if (supported) {
+        QVERIFY(log.contains(QStringLiteral("ChatDataMgr::handleJsonMessage(),ERROR,消息格式有误,content=<14 "
+                                            "characters>,msgid=") + m.msgId));
+        QVERIFY(!log.contains(QStringLiteral("secret")));
+    }
+}
+
 void JsonDispatchTest::delivery_data()
 {
     QTest::addColumn<MessageData>("message");
